When the pool is held or refuses workers, `ClaimableJobs::finish` ignores its cancellation token until very late. It sits out the full grace, then runs each unclaimed job on the waiting thread, even if the token is already cancelled. A cancelled caller should stop waiting for workers soon after, take on no further jobs itself, and get false when jobs are left undone. Calls without a token should behave as today.

`finish` takes a `cancel` token, but only its last statement, the call to `wait_off_cpu_unless_cancelled`, looks at it. The two steps before that do not. The grace wait calls `wait_until_off_cpu` with a deadline of `Clock::now() + grace` and a predicate on `queued`, so a cancelled caller stays there until the workers start or the grace ends. The loop after it claims job after job and runs each on the waiting thread, with no check in between. That is the costliest place to ignore a cancellation, because the file hashing in the transfer code passes a token here, and each job can be a whole file.

Suppose there are three jobs, the pool has refused its workers, and the token is cancelled while job 0 runs on the waiting thread. Today the loop goes on to run jobs 1 and 2, and `finish` returns true. With the token checked before each claim, the loop stops after job 0 and `next` stays at 1, so `all_claimed()` is false. The last wait then gives up after one `kCancelLook`, which is 200 ms, and returns false. Likewise, with a grace of 60 s, a queued worker that never starts and a token cancelled beforehand, the caller now waits out the 60 s and then runs every job. Afterwards it skips the grace, runs nothing and returns false after that same 200 ms.

A token wakes only its own waiters, so the grace wait has to look at it periodically. I cut the wait into steps of `kCancelLook`, the interval that `wait_off_cpu_unless_cancelled` already uses, and end the last step exactly at the deadline so that the grace does not grow. I cannot use that function itself for the grace, because it has no deadline. Without a token, a single `wait_until_off_cpu` call remains, so such callers get no extra wakeups.

The check in the loop must come before `claim_next()`. If it came after, a job would be marked claimed without anyone running it, and `all_claimed()` could then report success for work never done. I also considered setting `stopped` on cancellation, but the owner already has `stop()` and the destructor for that. A worker that starts during the last wait may therefore still take jobs, and if it finishes them in time, true is the right answer. One conservative case remains: if the only jobs after `next` were claimed out of order through `claim`, a cancelled `finish` may return false although they are done, because nothing moves `next` past them.

A test should hold a pool with a worker queued, pass a cancelled token with a long grace, and expect a quick false with no job run. A second should cancel from inside job 0 after a refused start and expect jobs 1 and 2 not to have run. A third should pass no token and expect every job to run.

@@ -36,6 +36,24 @@
 }
 
 constexpr std::string_view kHere = "the waiting thread";
+
+bool cancelled(const CancellationToken* cancel) { return cancel && cancel->is_cancelled(); }
+
+// Waits for pred until the deadline, or until `cancel` (when given) is cancelled. A token does not
+// wake this wait, so it is looked at every kCancelLook.
+template <class Pred>
+void wait_grace(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Clock::time_point deadline,
+                const CancellationToken* cancel, Pred pred) {
+  if (!cancel) {
+    wait_until_off_cpu(cv, lk, deadline, pred);
+    return;
+  }
+  while (!cancel->is_cancelled()) {
+    const auto look = Clock::now() + kCancelLook;
+    const bool last = deadline <= look;
+    if (wait_until_off_cpu(cv, lk, last ? deadline : look, pred) || last) return;
+  }
+}
 }  // namespace
 
 // Call with mu held. It skips jobs that claim() took out of order: with jobs 0 and 1 claimed out
@@ -110,16 +128,20 @@
 bool ClaimableJobs::finish(Clock::duration grace, const CancellationToken* cancel) {
   auto& s = *s_;
   std::unique_lock lk(s.mu);
-  if (!s.refused) wait_until_off_cpu(s.cv, lk, Clock::now() + grace, [&] { return s.queued == 0; });
+  if (!s.refused) wait_grace(s.cv, lk, Clock::now() + grace, cancel, [&] { return s.queued == 0; });
   if (s.refused || s.queued > 0) {
-    for (std::size_t i = s.claim_next(); i != s.claimed.size(); i = s.claim_next()) {
+    // Looked at before the claim: a job claimed and then not run would count as done.
+    while (!cancelled(cancel)) {
+      const std::size_t i = s.claim_next();
+      if (i == s.claimed.size()) break;
       lk.unlock();
       run_job(run_, failed_, i, kHere);
       lk.lock();
     }
   }
   // Jobs run by the loop above are already done and were never counted in busy, which covers the
-  // workers' jobs alone.
+  // workers' jobs alone. Those it left unclaimed on a cancel make this false, unless a worker that
+  // starts meanwhile does them.
   return wait_off_cpu_unless_cancelled(s.cv, lk, cancel, [&] { return s.all_claimed() && s.busy == 0; });
 }
 
